When no stack version is active any more, the driver tries error recovery on the front version alone and halts every other paused version untried. If the front one cannot recover, the parse gives up although another paused version might have gone on. Let the remaining paused versions have their chance in list order. Such inputs may then return a recovered tree, or a different one with its own error cost.

When `any_active` is false, `Run` takes `versions_.front()`, and if that version is paused it makes it active and calls `recoverGLR`. A false return halts it. The loop that follows starts at index 1 and halts every other paused version whatever happened to the front one. The preference for the front version makes sense, but the code turns it into an exclusive right: a failure there discards stacks that were never asked. `recoverGLR` takes the version itself, so its answer probably depends on that version's stack and lookahead, and a failure for one version says little about the next.

I want one pass over `versions_` that skips anything not paused, tries recovery until one version succeeds, and halts the paused versions after that one. Stopping at the first success keeps the present policy of carrying on with a single recovered version. Recovering all of them and letting `condenseGLRVersions` choose would also be possible, but it would change results for inputs where the front version already recovers, and each success with a usable node would overwrite the tree that `NoteRecovered` saves.

Take two paused versions where `recoverGLR` returns false for the first and true for the second. Today both end up as `glrHalted`, and `progress_` is not set by this block. With the new pass the first is halted, the second stays active, `progress_` becomes true and `NoteRecovered` sees the second version. With three paused versions where the first recovers, both forms give the same outcome: the first goes on and the other two are halted without a call. If every attempt fails, all of them are halted, as now. A front version that is already halted no longer prevents a paused one behind it from being tried. Condensing probably removes halted versions beforehand, so that case should be rare.

The sequence of recovering, noting the tree, setting `progress_` or halting also exists in the `recover` branch of `Step`. I would put it in one private helper, `TryRecover`, and use it in both places, so that the two paths cannot drift apart. The helper sets the status to `glrActive` first, which the paused versions need. In `Step` this should change nothing, because only active versions are stepped; that is worth confirming in the round loop. The comment saying that only the front version is tried has to change too.

The extra cost is small, since the header states that at most 6 versions live after each condensing. Callers already have to handle a recovered tree that arrives with an error and `Ok` false, so this outcome only becomes possible for more inputs. A test should pin down a grammar that leaves two paused versions, the front one unable to recover, and check that a root comes back with the recovery error. A second case, where the front version recovers, should keep its present tree and cost.

@@ -102,20 +102,17 @@
       bool any_active = std::any_of(versions_.begin(), versions_.end(),
                                     [](const glrVersion& v) { return v.Status == glrActive; });
       // Recovery waits until no version is active, so a version that still parses normally is
-      // preferred. Only the front version is tried; the other paused ones are halted.
+      // preferred. Paused versions are tried in list order until one recovers; the paused ones
+      // after it are halted untried.
       if (!versions_.empty() && !any_active) {
-        glrVersion& v = versions_.front();
-        if (v.Status == glrPaused) {
-          v.Status = glrActive;
-          if (recoverGLR(v, tables_)) {
-            progress_ = true;
-            NoteRecovered(v);
+        bool recovered = false;
+        for (glrVersion& v : versions_) {
+          if (v.Status != glrPaused) continue;
+          if (recovered) {
+            v.Status = glrHalted;
           } else {
-            v.Status = glrHalted;
+            recovered = TryRecover(v);
           }
-        }
-        for (std::size_t i = 1; i < versions_.size(); ++i) {
-          if (versions_[i].Status == glrPaused) versions_[i].Status = glrHalted;
         }
         versions_ = condenseGLRVersions(std::move(versions_));
       }
@@ -193,6 +190,18 @@
       last_recovered_ = std::move(n);
       last_recovered_cost_ = v.ErrorCost;
     }
+  }
+
+  // Runs error recovery on `v` as an active version; halts it and returns false when that fails.
+  bool TryRecover(glrVersion& v) {
+    v.Status = glrActive;
+    if (!recoverGLR(v, tables_)) {
+      v.Status = glrHalted;
+      return false;
+    }
+    NoteRecovered(v);
+    progress_ = true;
+    return true;
   }
 
   static void DropNullLookahead(glrVersion& v) {
@@ -310,12 +319,7 @@
       return true;
     }
     if (recover) {
-      if (recoverGLR(v, tables_)) {
-        NoteRecovered(v);
-        progress_ = true;
-      } else {
-        v.Status = glrHalted;
-      }
+      TryRecover(v);
       return true;
     }
     if (!reductions.empty()) {
